Tables with many named sections or many keys are slow to fill and to read. Each lookup walks the array from the start, and each added section or key asks the heap for a block one element larger, so the total cost grows with the square of the number of names. Looking up and adding differently named sections and keys should stay quick in large tables. Results must not change: the same names match, the earliest match wins, order is kept, and a failed addition leaves the existing entries intact. Some additional memory per table is acceptable.

I start with how the arrays grow. AddSlot returns early only while nCount is below nMax, and otherwise it requests a block for exactly nMax + 1 elements. Because one slot is made at a time, practically every new section and every new key goes through LocalReAlloc. If the heap has to move the block, all earlier elements are copied, and each of them contains a name buffer of MM_TABLE_NAME, that is 256, bytes.

The second cost is the search. FindSection by name and FindKey both run a loop from 0 to the count, comparing nHash first and calling lstrcmpiA only when the hashes agree. The hash comparison saves string compares, but the loop still visits every element, and those elements are more than 256 bytes apart in memory. A name that is not in the table always costs a full pass, and that is the normal case just before an addition.

This matters for the way the program uses the table. The benchmark writes numbered keys into one section and then reads each of them back, and the reports use step names as section names. Both arrays can therefore become long, so I want the same solution for sections and keys rather than for one of them.

The growth part is simple: double the number of slots instead of adding one. I start from one slot, because a section with a single key should not pay for spare elements. For the search I want a hash index with open addressing and linear probing. An index entry holds the slot number plus 1, and 0 means that the entry is free.

The place for the index needs some thought, because _SECTION and the class are declared in a header that other code compiles against, and I do not want to change their layout. A separate index block would need a new member and would add another allocation that can fail. I therefore put the index behind the slots in the array's own block, where IndexOf finds it from pArray and nMax. It is then allocated, moved and freed together with the array, and FreeKeys needs no change. Shallow copies that share an array share its index too.

The obvious hash for the index would be the stored nHash, but it is a poor choice. str2hash doubles the value and adds the next character, so "key 10" and "key 02" get the same value: 2 * 49 + 48 and 2 * 48 + 50 are both 146 after the same prefix. Numbered names share a small set of values, and linear probing would degrade to long runs of occupied entries. I cannot replace nHash itself, because the header also gives it the meaning of a size for work buffers. NameHash is therefore a separate FNV-1a hash that is used only to choose the starting entry.

NameHash has to agree with the comparison: two names that match must start at the same entry, or the second spelling would not be found. It therefore lowers A to Z, as str2hash does. It also counts all bytes above 127 as the same value, because the system's lstrcmpiA may ignore case for accented letters. That can only cause additional collisions, and FindName still checks nHash and lstrcmpiA with exactly the present condition before it accepts an element.

The order of matches must survive as well. The header says that a name with blanks around it is stored trimmed and is added again on every write, so a section can hold several keys with the same stored name, and a lookup returns the earliest today. Index entries are never removed one by one, and equal names start at the same entry, so an earlier slot always comes first on the probe path. When the array grows, the slots are indexed again in ascending order, which preserves this. Many copies of one name still form a long run, so that case remains linear.

Take a section that receives the keys "key 0" to "key 999". At present this takes 1000 requests, for 1, 2, 3 and so on up to 1000 elements, which add up to 500500 elements. With doubling there are 11 requests, for 1, 2, 4 up to 1024 elements, and they add up to 2047. Looking up "key 999" now compares 1000 hashes before it returns 999. Afterwards it starts at one of 2048 index entries, fewer than half of them occupied, and also returns 999.

A small case shows that the result stays the same for a different spelling. With the keys "Alpha" and "beta", FindKey for "BETA" skips slot 0 on its hash today, matches slot 1 and returns 1. Under the new code the index for 2 slots has 4 entries. "BETA" starts at the same entry as "beta", because both are lowered, and the result is again 1. For "gamma" both versions return -1, the new one as soon as it reaches a free entry.

The search has to terminate, and it does so because there are two index entries per slot. At most half of the entries are ever occupied, so a probe always reaches a 0. The slot count starts at 1 and only doubles, so it is a power of two, and the number of entries minus 1 serves as a bit mask. FindName returns -1 for a null array, which covers an empty table and a section whose keys have been freed.

Failure behaviour stays as it is. If the larger block is refused, pArray and nMax are not touched, so the old block still has its elements and its index at the matching place. In AddKey the value is copied before the slot is counted, and the index entry is written last, so a failed copy leaves a zero-filled spare slot that no index entry refers to. The comment there says that nKeyMax grew, which is no longer true of every call, so I reword it. Work buffers get an index entry as well, under their empty name, so that every counted slot is treated alike.

The price is memory. On a 64-bit target _KEY has 272 bytes and the index adds 8 per slot, so one key takes 280 bytes instead of 272. The worst case comes just after a doubling: 1025 keys occupy 2048 slots, or 573440 bytes, where 278800 suffice today. A very large table can also be refused a doubled block where one more element would still have fitted. I accept that, since the call then returns 0 as it does for any lack of memory.

A test should write enough keys and sections to pass several doublings, then read every one back, including in another case, and look for names that are absent. It should pin that the earliest of several equal stored names wins before and after a growth, and that a section can be filled again after its keys are removed. A refused allocation at a doubling should leave all earlier keys readable. Fault tests that count individual allocations would see fewer of them, so I still have to check whether any depends on the exact number.

@@ -1,6 +1,6 @@
 // The life of a table, and its named sections and keys: adding, finding by hash and name, reading and
 // writing. A slot is counted only when all of its parts exist, so that a failed addition leaves the table as
-// it was.
+// it was. Behind its slots each array carries an index by name, so that finding does not walk the array.
 
 #include "MemoryManager/CWorkTableList.h"
 
@@ -17,22 +17,86 @@
 
 namespace {
 
+/// Index entries per slot of an array. At most half of them are in use, so that every search ends.
+constexpr SIZE_T kIndexPerSlot = 2;
+
+/// The index by name, which lies behind the slots in the array's own block. An entry is the number of a slot
+/// plus 1; 0: the entry is free.
+template <class Element> int* IndexOf(Element* pArray, int nMax)
+{
+    return static_cast<int*>(static_cast<void*>(pArray + nMax));
+}
+
+/// The number of index entries minus 1: a bit mask, since nMax is a power of two.
+SIZE_T IndexMask(int nMax)
+{
+    return kIndexPerSlot * static_cast<SIZE_T>(nMax) - 1;
+}
+
+/// Where the search for a name starts (FNV-1a). str2hash would not do: "key 10" and "key 02" have the same
+/// value there, and numbered names share a small set of values.
+std::uint32_t NameHash(const char* pszName)
+{
+    std::uint32_t nHash = 2166136261U;
+    for (; *pszName != '\0'; ++pszName) {
+        // Names that lstrcmpiA finds equal must start at the same entry. A-Z are lowered, and bytes
+        // above 127 all count as one, since the system may ignore the case of those letters, too.
+        const std::uint32_t c = static_cast<unsigned char>(*pszName);
+        const std::uint32_t nFolded = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : std::min<std::uint32_t>(c, 128);
+        nHash = (nHash ^ nFolded) * 16777619U;
+    }
+    return nHash;
+}
+
+/// Enters a slot under its name. Entries are never removed singly, so of equal names the slot that was
+/// entered first is also found first.
+template <class Element> void IndexSlot(Element* pArray, int nMax, int nSlot)
+{
+    int* pIndex = IndexOf(pArray, nMax);
+    const SIZE_T nMask = IndexMask(nMax);
+    SIZE_T nEntry = NameHash(pArray[nSlot].szName) & nMask;
+    while (pIndex[nEntry] != 0)
+        nEntry = (nEntry + 1) & nMask;
+    pIndex[nEntry] = nSlot + 1;
+}
+
+/// The first slot with this name, whose str2hash is nHash; -1 when there is none.
+template <class Element> int FindName(Element* pArray, int nMax, const char* pszName, int nHash)
+{
+    if (!pArray)
+        return -1;
+    const int* pIndex = IndexOf(pArray, nMax);
+    const SIZE_T nMask = IndexMask(nMax);
+    for (SIZE_T nEntry = NameHash(pszName) & nMask; pIndex[nEntry] != 0; nEntry = (nEntry + 1) & nMask) {
+        const int nSlot = pIndex[nEntry] - 1;
+        // Comparing hashes first skips most string compares.
+        if (pArray[nSlot].nHash == nHash && lstrcmpiA(pArray[nSlot].szName, pszName) == 0)
+            return nSlot;
+    }
+    return -1;
+}
+
 /// Makes room for one more element, which is zero-filled. False: no memory, and the array is as it was.
 template <class Element> bool AddSlot(Element*& pArray, int nCount, int& nMax)
 {
-    // Grows the array by exactly one element, and only when it is full; the caller advances the
-    // count, so a slot is counted only once everything else it needs has been made.
+    // Doubles the array, and only when it is full; the caller advances the count and then calls
+    // IndexSlot, so a slot is counted only once everything else it needs has been made.
     if (nCount < nMax)
         return true;
-    const SIZE_T nBytes = sizeof(Element) * (static_cast<SIZE_T>(nMax) + 1);
-    // On failure pArray and nMax are left alone, so the old block and its elements stay valid.
+    const int nGrown = nMax ? 2 * nMax : 1;
+    const SIZE_T nBytes = (sizeof(Element) + kIndexPerSlot * sizeof(int)) * static_cast<SIZE_T>(nGrown);
+    // On failure pArray and nMax are left alone, so the old block, its elements and index stay valid.
     void* pGrown = pArray ? LocalReAlloc(pArray, nBytes, LMEM_MOVEABLE) : LocalAlloc(LMEM_FIXED, nBytes);
     if (!pGrown)
         return false;
     pArray = static_cast<Element*>(pGrown);
-    // The new slot starts zeroed, so its pointers are null and its counts 0 until the caller fills
-    // them; FreeKeys and FindKey rely on that.
-    pArray[nMax++] = Element{};
+    // New slots start zeroed, so their pointers are null and their counts 0 until the caller fills
+    // them. They cover the old index, which is made anew behind them, in the order of the slots.
+    std::fill(pArray + nMax, pArray + nGrown, Element{});
+    nMax = nGrown;
+    std::fill_n(IndexOf(pArray, nMax), IndexMask(nMax) + 1, 0);
+    for (int i = 0; i < nCount; ++i)
+        IndexSlot(pArray, nMax, i);
     return true;
 }
 
@@ -148,6 +212,7 @@
     CutName(section.szName, pszName);
     Trim(section.szName);
     section.nHash = str2hash(section.szName);
+    IndexSlot(m_pSection, m_nSectionMax, m_nSectionCnt - 1);
     return 1;
 }
 
@@ -158,20 +223,17 @@
     if (!ppBuf || !AddSlot(m_pSection, m_nSectionCnt, m_nSectionMax))
         return 0;
     m_pSection[m_nSectionCnt++].ppBuf = ppBuf;
+    IndexSlot(m_pSection, m_nSectionMax, m_nSectionCnt - 1); // under the empty name
     return 1;
 }
 
 int CWorkTableList::FindSection(const char* pszName)
 {
-    if (!m_pSection || !pszName)
+    if (!pszName)
         return -1;
-    // Comparing hashes first skips most string compares. str2hash folds ASCII case the way
-    // lstrcmpiA ignores it, so names that differ only in case still match.
-    const int nHash = str2hash(pszName);
-    for (int i = 0; i < m_nSectionCnt; ++i)
-        if (m_pSection[i].nHash == nHash && lstrcmpiA(m_pSection[i].szName, pszName) == 0)
-            return i;
-    return -1;
+    // str2hash folds ASCII case the way lstrcmpiA ignores it, so names that differ only in case
+    // still match.
+    return FindName(m_pSection, m_nSectionMax, pszName, str2hash(pszName));
 }
 
 int CWorkTableList::FindSection(unsigned char** ppBuf)
@@ -189,8 +251,8 @@
         return 0;
     if (!AddSlot(pSection->pKey, pSection->nKeyCnt, pSection->nKeyMax))
         return 0;
-    // If this copy fails, the slot AddSlot made stays spare (nKeyMax grew) while nKeyCnt is
-    // unchanged.
+    // If this copy fails, the slot stays spare and zero-filled: nKeyCnt is unchanged, and no index
+    // entry refers to the slot.
     char* pszCopy = NewText(pszValue);
     if (!pszCopy)
         return 0;
@@ -199,18 +261,15 @@
     Trim(key.szName);
     key.pszValue = pszCopy;
     key.nHash = str2hash(key.szName);
+    IndexSlot(pSection->pKey, pSection->nKeyMax, pSection->nKeyCnt - 1);
     return 1;
 }
 
 int CWorkTableList::FindKey(_SECTION* pSection, const char* pszName)
 {
-    if (!pSection->pKey || !pszName || *pszName == '\0')
+    if (!pszName || *pszName == '\0')
         return -1;
-    const int nHash = str2hash(pszName);
-    for (int i = 0; i < pSection->nKeyCnt; ++i)
-        if (pSection->pKey[i].nHash == nHash && lstrcmpiA(pSection->pKey[i].szName, pszName) == 0)
-            return i;
-    return -1;
+    return FindName(pSection->pKey, pSection->nKeyMax, pszName, str2hash(pszName));
 }
 
 int CWorkTableList::KeyWriteData(const char* pszSection, const char* pszKey, const char* pszValue)
